The demo server lets an account play a gacha banner whatever its StartDate and EndDate say, and GachaCheck still reports free draws for banners that are over or not yet started. The client lists only open banners, so the two sides disagree once a period ends. A play outside the banner's period should be answered with GachaSettingError, and GachaCheck should report 0 free draws left for such a banner. Both ends of the period count as open, and an unreadable date counts as closed. If a GachaID has several rows, the open one should apply.

The check at the start of a play looks the banner up with Find(play->GatyaId) and then tests three things: that a row exists, that OneCost is positive, and that the play type goes with the payment. None of these reads StartDate or EndDate, although both are columns of the same row. A banner whose period ended last month passes exactly like one that opened today.

The client already respects the period. ClientGachaSettingData::FindList returns the banners open at the server clock's time, with both ends included. The gap therefore shows when a player has the gacha screen open while a banner ends, or when a test sends a GachaPlayReq directly. A demo server that accepts such a play hides the refusal that the client ought to be able to handle.

FreeData has the same gap. It walks the free-draw settings and puts FreeLeft(state, row, now) into the entry of each one without asking whether the banner in row.GachaID can be played. If I refused only the play, GachaCheck would go on promising free draws that the next call turns down. Both answers have to follow one rule, so I put that rule into one helper, IsOpen, and reach it from both places through OpenBanner.

FindList itself is a tempting shortcut, because it already knows the period rule, but it does not suit this purpose. It throws MasterDataError on a date text in the wrong form, so one bad row would make every gacha call fail, including plays on healthy banners. It also goes by the server clock, whereas a call brings its own time in call.Now, which a test can move through the demo server's clock. I prefer to compare against call.Now and to parse with DateTime::TryParse, which returns false instead of throwing.

The comparison has to match the client's at the edges. IsOpen answers false when now < start and true when now <= end, so the first and the last instant both belong to the period. Like FindList, it reads EndDate only once the start has passed. An unreadable StartDate, or an unreadable EndDate on a banner that has started, makes the banner closed. For a broken table row that is the sensible reading, because the caller then gets the setting error that other unusable banners already get.

A second detail is the lookup. Find returns the first row with the GachaID, and nothing in the table forbids a second row with the same id, for example for a rerun with new dates. If I kept Find and tested only its result, a rerun would be refused because the first run is over, although FindList would show the rerun to the player. OpenBanner therefore goes through the list and returns the first row that has the id and is open. The OneCost test that follows then reads the row that is running now. With one row per id, an open banner resolves to the same row as before.

Take a banner with OneCost 300, StartDate "2024/04/01 00:00:00" and EndDate "2024/04/30 23:59:59", and a Single play paid with Stone at 2024/05/01 10:00:00. Under the present lines Find returns the row, 300 is positive and the play type matches the payment, so the request gets past the check. Under the new lines the start has passed, but now <= end is false, so OpenBanner returns nullptr and the reply is kSettingError. At exactly 2024/04/30 23:59:59 the same request still passes. If that banner has a free-draw row for which FreeLeft gives 1, GachaCheck on 1 May reports 1 today and 0 afterwards, while on 30 April at noon it reports 1 both times.

For the result code I stay with kSettingError. The result list has no code for a closed banner, and a new one would have to be agreed with the client. In GachaCheck I keep an entry for every setting row and only set its count to 0, so the client receives the same IDX values as before. A free-draw row whose GachaID has no banner at all also reports 0, which is right because a play on that id is refused anyway.

The position of the check matters as well. It runs before the price and payment type are looked at, and payment and drawing come later still, so a refused play should cost nothing and should not advance the draw count that seeds the results. OpenBanner returns a plain pointer where Find returned a MasterRef; the rest of the play probably uses banner only through the arrow and the star, which work the same on a pointer.

Tests should pin the two boundary instants, one second before the start and one second after the end, each for a play and for GachaCheck. A refused play should leave stones, tickets and free draws as they were. Two rows with one GachaID and separate periods deserve a case too, as does an unreadable date. What still has to be checked is that the existing gacha tests set the clock inside the periods of the sample banners; since the client lists banners by the same dates, they probably do.

@@ -1,6 +1,7 @@
 /*
  * Answers the gacha calls from the sample tables and the gacha state of the account. A play
- * request is checked against its banner, then paid, then drawn, in that order. Each draw picks a
+ * request is checked against its banner, which must be open at the time of the call, then paid,
+ * then drawn, in that order. A banner that is not open has no free draws left. Each draw picks a
  * rarity tier and then a unit from that tier's pool; the unit goes both into the reply and into
  * the state, from which Apply adds it to a snapshot.
  */
@@ -21,10 +22,12 @@
 #include "data/player/UnitData.h"
 #include "net/GachaRecords.h"
 #include "net/Result.h"
+#include "platform/device/DateTime.h"
 
 namespace DemoGacha {
 namespace {
 
+// Also the answer for a banner outside its period: the result list has no code for that alone.
 constexpr auto kSettingError = static_cast<std::int16_t>(Result::GachaSettingError);
 constexpr auto kNoStones = static_cast<std::int16_t>(Result::DontHaveEnoughMoney);
 constexpr auto kNoFreeDraw = static_cast<std::int16_t>(Result::FreeGachaRemainCountNotEnough);
@@ -73,6 +76,26 @@
     return pools;
 }
 
+// Whether the banner's period includes the time. The rule is that of the client's banner list
+// (ClientGachaSettingData::FindList): both ends are included, and EndDate is read only once the
+// start has passed. Unlike there, a date that cannot be read does not throw but closes the banner,
+// so one bad row does not fail the calls for the others.
+bool IsOpen(const ClientGachaSettingData::Data& banner, plat::DateTime now) {
+    plat::DateTime start;
+    if (!plat::DateTime::TryParse(banner.StartDate, start) || now < start) return false;
+    plat::DateTime end;
+    return plat::DateTime::TryParse(banner.EndDate, end) && now <= end;
+}
+
+// The banner of that id open at the time, or null. The table's own Find would stop at the first
+// row with the id; a banner that runs again under its old id has a later row, and that one counts
+// while it is open.
+const ClientGachaSettingData::Data* OpenBanner(std::int32_t gachaID, plat::DateTime now) {
+    for (const auto& banner : ClientGachaSettingData::Instance()->list)
+        if (banner.GachaID == gachaID && IsOpen(banner, now)) return &banner;
+    return nullptr;
+}
+
 // The free draws of a banner and kind left today.
 std::int32_t FreeLeft(const DemoGachaState& state, const ClientGachaFreeSettingData::Data& row, plat::DateTime now) {
     // The counters are valid only for the day in FreeDay. On a later day they read as zero here
@@ -90,8 +113,12 @@
 
 RecordList<GachaFreeData> FreeData(const DemoGachaState& state, plat::DateTime now) {
     RecordList<GachaFreeData> list;
-    for (const auto& row : ClientGachaFreeSettingData::Instance()->list)
-        list.push_back(std::make_shared<GachaFreeData>(GachaFreeData{row.IDX, FreeLeft(state, row, now)}));
+    for (const auto& row : ClientGachaFreeSettingData::Instance()->list) {
+        // Every setting row keeps its entry in the reply. Without an open banner the entry says 0,
+        // because Answer would refuse the free draw.
+        const std::int32_t left = OpenBanner(row.GachaID, now) ? FreeLeft(state, row, now) : 0;
+        list.push_back(std::make_shared<GachaFreeData>(GachaFreeData{row.IDX, left}));
+    }
     return list;
 }
 
@@ -125,10 +152,13 @@
     }
     const auto play = ProtocolCast<GachaPlayReq>(req);
     if (!play) return std::nullopt;
-    const auto banner = ClientGachaSettingData::Instance()->Find(play->GatyaId);
+    // An unknown banner and one outside its period are refused alike, before anything is paid or
+    // the draw count moves. The client may still show a banner that has ended since it was listed.
+    const auto banner = OpenBanner(play->GatyaId, call.Now);
+    if (!banner) return Demo::Reply(kSettingError);
     // A banner without a positive single price is refused for every payment, free draws and
     // tickets included.
-    if (!banner || banner->OneCost <= 0 || !Matches(play->GachaPlayType, play->PaymentType))
+    if (banner->OneCost <= 0 || !Matches(play->GachaPlayType, play->PaymentType))
         return Demo::Reply(kSettingError);
     const bool single = IsSingle(play->GachaPlayType);
     const int draws = single ? 1 : kTenDraws;
